The plug-in's command-state query depends on the application reference that the whole module shares, yet the tests barely follow it once that reference changes. They check the answer after a second Attach and with or without a document. They don't check it after a null load, an unload, a reload or another object's load, after the last document closes, or on the query following a host failure. The host's own query through the session's sink is not covered either. Please cover these cases, keeping every present check, so that a stale or lost shared application shows up.

The comment at the top of the tests says that OnLoad takes two references to the application, one for the object and one shared by the module, and that one object's calls can therefore change what another can reach. The command-state query is where this matters most to the host, because its answer depends on the shared reference and not on the object's own. The present checks follow that reference mainly by counting, and a count says how many references exist, not which calls still work.

The gap shows in three places. After a second Attach, the test confirms that the first object's query leaves the answer at 7, and stops there. After OnLoad(nullptr), it confirms that the count falls from before + 2 to before + 1, and stops there as well. After OnUnload, it again confirms only before + 1. In none of the three does a test check that a new load makes the query work again, and in the last two it does not even check that the query has gone quiet.

A concrete case makes this clearer. Suppose OnUnload released one reference but left the module's pointer as it was. The count would still read before + 1, and the present lines would be satisfied. A query made at that point, with a document open, would still go through the stale pointer and could come back as VARIANT_TRUE, which is -1. Asking the query right there and expecting 7 separates the two situations.

The reverse failure matters too. If the plug-in gave the shared reference back correctly but a later OnLoad filled only the object's own one, the query would stay silent for the rest of the process. With the new checks, the query after the reload has to give VARIANT_TRUE, so an answer still at 7 fails the test. The present unload test does load again, but its next step is StartSession, and it never asks for a command state.

Each query currently takes a variable set to 7, an Args block, a three-element list and two expectations. The document test repeats that three times in full and has to reset the variable to 7 by hand in between, with a comment explaining why. Adding half a dozen more queries in that style would bury the sequence of events. I therefore want one small function, AskCommandState, that builds the complete query, expects S_OK and returns the variable. The marker becomes the constant Untouched, and its explanation stands beside it once.

Because the variable is local to that function and starts as Untouched on every call, an earlier answer can no longer hide a later silence. The by-reference variant points at that local, which outlives the Invoke call, so the lifetime rule of BoolRef is still respected. The texts are still owned by Args, which clears them on return. I considered returning the HRESULT together with the answer, but every query here must give S_OK, so an expectation inside the function is enough and keeps each call to one line.

For the second Attach, I keep the check that the first object's query finds no application, and then load the second object. The count should be before + 3: the first object's own reference, the second object's own and the shared one. The first object's query should then give VARIANT_TRUE although nothing was called on the first object itself. This is the sharing that the top comment describes, and no count can prove it.

The document test covers several matters in one body, and I split it by cause. The first part keeps the query without a document and the query with one, asks for Doradav2 as well as AnyCommand, and then closes the document. With the present lines, the sequence ends while the document is still open, so a plug-in that remembered having once seen a document would pass. With the new lines, the final query must leave 7 in place.

The query with two arguments becomes a test of its own. It keeps the S_OK and the untouched 7, and then sends the complete query to the same object. If that gives VARIANT_TRUE, the missing argument is what left the first one unanswered, not a missing application or document. Today the reader has to work this out from the steps that come before it.

The injected failure also gets its own test, with an answered query before it and another after it. The rule makes the first call of Application.GetDocumentList fail, counted from when the rule is set, so it should affect a single query. The expected values are VARIANT_TRUE, then 7, then VARIANT_TRUE. The last one is new. It checks that catching the host's error leaves no damage behind, for example by dropping the shared application on the way out.

In the null-load test, I place the new queries after the last count instead of between the counts. The existing arithmetic then stays exactly as it is, and a query cannot disturb it. A document has to be open first, because without one the query is silent anyway and would prove nothing about the application. The same reasoning puts NewDocument ahead of the query in the unload test.

Direct Invoke calls still leave out the path the host really takes. The host has a QueryCommandState of its own, which sends the same dispatch id to every subscribed sink and reports whether any of them wrote an answer. I add one test that uses it. Before StartSession it should report no answer even with the application loaded, since the sink is installed by the session start. During the session it should report answered and enabled. Closing the document silences it, and a new document brings the answer back. After OnUnload it should be silent again.

I leave one point alone on purpose. After the refused UnadviseEvents, I do not ask whether the query still works, because whether the shared reference is given back in that case probably depends on the order of steps inside OnUnload. Nothing in these tests promises either outcome, so a check there would fix an accident in place.

The top comment needs a sentence saying why the query appears in tests that seem to be about loading and unloading. Otherwise a later reader may take those lines for strays and move them. Nothing outside the tests changes, and every expectation that exists today survives, either in place or inside AskCommandState. What the suite gains is that each change of the shared application is tied to what the host would notice.

@@ -5,6 +5,8 @@
  * OnLoad takes two references to the application, one for the object and one shared by the module,
  * so one object's calls can change what another can reach. Host failures are injected through
  * Faults to show that the plug-in still returns S_OK.
+ * The command-state query starts from the shared reference, so tests of loading and unloading ask
+ * it too: its answer tells whether that reference can be used, which a count alone does not.
  */
 #include "tests/host/PluginFixture.h"
 #include <array>
@@ -33,6 +35,21 @@
     for (auto& v : values) VariantClear(&v);
   }
 };
+
+// The value an answer variable starts with. It is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0),
+// so any answer written by the plug-in shows.
+constexpr VARIANT_BOOL Untouched = 7;
+
+// Sends the complete command-state query, which must be accepted, and gives the answer variable
+// as the plug-in left it. Every call starts from Untouched, so no earlier answer can hide that
+// nothing was written.
+VARIANT_BOOL AskCommandState(IVGAppPlugin* plugin, const char16_t* commandId) {
+  VARIANT_BOOL answer = Untouched;
+  Args args;
+  args.values = {TextVariant(commandId), BoolRef(&answer), IntVariant(0)};
+  EXPECT_EQ(InvokePlugin(plugin, DISPID_PLUGIN_COMMAND_STATE, args.values), S_OK);
+  return answer;
+}
 
 using PluginEntry = PluginFixture;
 
@@ -60,18 +77,18 @@
   IVGAppPlugin* first = Attach();
   first->OnLoad(host->Application());
   ASSERT_EQ(ApplicationRefs(), before + 2) << "the object's own and the shared reference";
-  Attach();
+  IVGAppPlugin* second = Attach();
   EXPECT_EQ(ApplicationRefs(), before + 1);
   // With a document open and an application to ask, the query would be answered, so the untouched
   // value below can only come from the emptied application.
   host->NewDocument(u"doc");
-  // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so any answer written by the plug-in
-  // would show.
-  VARIANT_BOOL answer = 7;
-  Args args;
-  args.values = {TextVariant(u"Doradav2"), BoolRef(&answer), IntVariant(0)};
-  EXPECT_EQ(InvokePlugin(first, DISPID_PLUGIN_COMMAND_STATE, args.values), S_OK);
-  EXPECT_EQ(answer, 7) << "the first object's command-state query finds no application to ask";
+  EXPECT_EQ(AskCommandState(first, u"Doradav2"), Untouched)
+      << "the first object's command-state query finds no application to ask";
+  // Loading the second object fills the shared application for both of them.
+  EXPECT_EQ(second->OnLoad(host->Application()), S_OK);
+  EXPECT_EQ(ApplicationRefs(), before + 3) << "one of each object's own and the shared reference";
+  EXPECT_EQ(AskCommandState(first, u"Doradav2"), VARIANT_TRUE);
+  EXPECT_EQ(AskCommandState(second, u"Doradav2"), VARIANT_TRUE);
 }
 
 TEST_F(PluginEntry, QueryInterfaceAnswersItsThreeIdsWithOnePointer) {
@@ -152,35 +169,40 @@
 TEST_F(PluginEntry, CommandStateIsAnsweredOnlyWithADocumentOpen) {
   IVGAppPlugin* plugin = Attach();
   plugin->OnLoad(host->Application());
-  VARIANT_BOOL answer = 7;
-  {
-    Args args;
-    args.values = {TextVariant(u"AnyCommand"), BoolRef(&answer), IntVariant(0)};
-    EXPECT_EQ(InvokePlugin(plugin, DISPID_PLUGIN_COMMAND_STATE, args.values), S_OK);
-    EXPECT_EQ(answer, 7) << "no document: the host keeps its own value";
-  }
-  host->NewDocument(u"doc");
-  {
-    Args args;
-    args.values = {TextVariant(u"AnyCommand"), BoolRef(&answer), IntVariant(0)};
-    EXPECT_EQ(InvokePlugin(plugin, DISPID_PLUGIN_COMMAND_STATE, args.values), S_OK);
-    // The query is answered with true for a command name that the plug-in does not own, so the
-    // open document decides and not the name.
-    EXPECT_EQ(answer, VARIANT_TRUE);
-  }
-  // Set back to the marker, because the answer just received would hide whether the next two calls
-  // write anything.
-  answer = 7;
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), Untouched)
+      << "no document: the host keeps its own value";
+  const auto document = host->NewDocument(u"doc");
+  // The query is answered with true for a command name that the plug-in does not own, so the
+  // open document decides and not the name.
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), VARIANT_TRUE);
+  EXPECT_EQ(AskCommandState(plugin, u"Doradav2"), VARIANT_TRUE);
+  host->CloseDocument(document);
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), Untouched) << "the last document is closed";
+}
+
+TEST_F(PluginEntry, CommandStateWithTwoArgumentsWritesNothing) {
+  IVGAppPlugin* plugin = Attach();
+  plugin->OnLoad(host->Application());
+  host->NewDocument(u"doc");
+  VARIANT_BOOL answer = Untouched;
   Args two;
   two.values = {TextVariant(u"AnyCommand"), BoolRef(&answer)};
   EXPECT_EQ(InvokePlugin(plugin, DISPID_PLUGIN_COMMAND_STATE, two.values), S_OK);
-  EXPECT_EQ(answer, 7);
-  // A host failure while counting documents does not cross back into the host.
+  EXPECT_EQ(answer, Untouched);
+  // The complete query is answered in the same state, so the missing argument made the difference.
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), VARIANT_TRUE);
+}
+
+// A host failure while counting documents does not cross back into the host, and it costs only the
+// query that met it.
+TEST_F(PluginEntry, AHostFailureLeavesOneCommandStateQueryUnanswered) {
+  IVGAppPlugin* plugin = Attach();
+  plugin->OnLoad(host->Application());
+  host->NewDocument(u"doc");
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), VARIANT_TRUE);
   host->Faults().FailAt("Application.GetDocumentList", 1, E_FAIL, u"no list");
-  Args args;
-  args.values = {TextVariant(u"AnyCommand"), BoolRef(&answer), IntVariant(0)};
-  EXPECT_EQ(InvokePlugin(plugin, DISPID_PLUGIN_COMMAND_STATE, args.values), S_OK);
-  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), Untouched);
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), VARIANT_TRUE);
 }
 
 TEST_F(PluginEntry, LoadWithNullApplicationKeepsWhatWasThere) {
@@ -194,6 +216,11 @@
   EXPECT_EQ(ApplicationRefs(), before + 2) << "the object's own and the shared reference";
   EXPECT_EQ(plugin->OnLoad(nullptr), S_OK);
   EXPECT_EQ(ApplicationRefs(), before + 1) << "the shared reference is emptied, the object's kept";
+  // The open document leaves the missing application as the only reason for no answer.
+  host->NewDocument(u"doc");
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), Untouched);
+  EXPECT_EQ(plugin->OnLoad(host->Application()), S_OK);
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), VARIANT_TRUE);
 }
 
 TEST_F(PluginEntry, UnloadBeforeAndAfterASessionStart) {
@@ -203,7 +230,10 @@
   plugin->OnLoad(host->Application());
   EXPECT_EQ(plugin->OnUnload(), S_OK);
   EXPECT_EQ(ApplicationRefs(), before + 1) << "the shared reference is given back";
-  plugin->OnLoad(host->Application());
+  host->NewDocument(u"doc");
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), Untouched) << "unloaded: nothing to ask";
+  plugin->OnLoad(host->Application());
+  EXPECT_EQ(AskCommandState(plugin, u"AnyCommand"), VARIANT_TRUE) << "loaded again";
   plugin->StartSession();
   ASSERT_EQ(host->State().sinks.size(), 1u);
   // The refused removal must not surface from OnUnload. No second session is started after it, so
@@ -213,6 +243,24 @@
   plugin->OnLoad(host->Application());
   EXPECT_EQ(plugin->OnUnload(), S_OK);
   EXPECT_TRUE(host->State().sinks.empty());
+}
+
+// The host's own query reaches the plug-in only through the sink that a session installs.
+TEST_F(PluginEntry, TheHostGetsTheCommandStateThroughTheSessionSink) {
+  IVGAppPlugin* plugin = Attach();
+  plugin->OnLoad(host->Application());
+  const auto document = host->NewDocument(u"doc");
+  EXPECT_FALSE(host->QueryCommandState(u"AnyCommand").answered) << "loaded, but no session yet";
+  ASSERT_EQ(plugin->StartSession(), S_OK);
+  const hostapp::CommandStateAnswer state = host->QueryCommandState(u"AnyCommand");
+  EXPECT_TRUE(state.answered);
+  EXPECT_TRUE(state.enabled);
+  host->CloseDocument(document);
+  EXPECT_FALSE(host->QueryCommandState(u"AnyCommand").answered) << "no document";
+  host->NewDocument(u"next");
+  EXPECT_TRUE(host->QueryCommandState(u"AnyCommand").answered);
+  EXPECT_EQ(plugin->OnUnload(), S_OK);
+  EXPECT_FALSE(host->QueryCommandState(u"AnyCommand").answered) << "the sink is gone";
 }
 
 // The module exports its entry and no other function.
